Each mouse wrapper sets up the four driver registers for itself, even when its service reads none of them beyond the service number. That number is a bare literal, so a reader has to know what 3 or 7 means to the driver. MouseLimits also has to put its registers back by hand between its two calls. The register setup should be written once, and each wrapper should say by name which service it asks for and pass only the values that service needs. The wrappers' signatures, their results and the registers the driver receives must stay as they are.

The six wrappers, from MouseReset to MouseLimits, all follow one pattern. Each declares AX, BX, CX and DX as locals, puts a service number in AX, fills CX and DX if the service needs them, and passes all four to MouseCall by reference. MouseShow and MouseHide consist of nothing else, and they differ only in whether AX is 1 or 2. The comment at the top states the rule that every wrapper starts from registers at 0, but the code has no single place that applies this rule.

The cost shows most in MouseLimits. MouseCall takes its arguments by reference, so after the horizontal range is set the locals may hold whatever the driver left in them. The function therefore has to assign all four again before it asks for the vertical range, and it does so with a comma expression that looks very much like the declaration above it. Forgetting BX there would compile without complaint and would send a leftover value to the driver. Fresh registers for each call remove that possibility.

The numbers are the second weakness. The values 0, 1, 2, 3, 4, 7 and 8 stand in AX with no name, and 7 and 8 are only explained by the comment above MouseLimits, which says that the horizontal range comes first. I want these numbers in a small scoped enum with int16_t as its underlying type, so that a call reads as RangeX or RangeY. The enum sits in an anonymous namespace, because no caller needs to see it.

For the shared part I add CallService next to the enum. It takes the service, plus CX and DX with defaults of 0, builds the registers, goes through MouseCall and returns all four registers. BX is always 0 on entry, because none of these wrappers puts anything else in it, so a BX parameter would be one that nobody uses. Keeping MouseCall in the chain matters: it is a public function and the one path to the driver that the top comment promises, so the helper should not go around it.

The return type needs a decision. Reference parameters for the results would bring the four locals straight back into MouseStatus, and returning only AX would serve MouseReset but not MouseStatus. The driver's header already declares MouseDriverRegisters, a plain struct with exactly these four int16_t fields in this order. It is described there as something for tests, since the recording log is made of it, but its shape is what I need, and a second identical struct would be a new piece of duplication. Wrappers that do not care about the results simply ignore the returned value.

Two examples show that the driver gets the same input. MouseSetPos with X at 100 and Y at 50 now sends AX 4, BX 0, CX 100 and DX 50, and CallService builds the same four values from SetPos, X and Y. MouseLimits with X1 0, Y1 0, X2 639 and Y2 199 sends 7, 0, 0, 639 and then 8, 0, 0, 199. Under the new lines the two calls pass X1 with X2 and then Y1 with Y2, so both the register values and the order of the calls are the same.

MouseStatus is the wrapper that reads results, so its order of writes deserves care. If the driver returns 5 in BX, bit 0 is set and bit 1 is clear, so Left becomes -1 and Right becomes 0, both before and after the change. A test passes the same variable for Left and Right and another for both X and Y, which means the last write wins. I therefore keep the four assignments in their present order and only read from the returned struct instead of from locals.

The coordinates in MouseSetPos and MouseLimits arrive as non-const references, although these functions only read them. I leave the signatures alone, because the header declares them and the shell and the window dragging code call them as they are. CallService takes its values by copy, so the driver still works on registers of its own and the caller's variables are not rewritten, just as the local copies ensure today.

The tests should pin down the exact registers of each call, because that is what this change could disturb. The existing table already expects 1, 0, 0, 0 for show and 2, 0, 0, 0 for hide. The most valuable case is MouseLimits with four different values, since a swap of Y1 and X2 would then show up in the log. The top comment also gets a short addition that points to CallService as the place where its rule is applied.

@@ -1,6 +1,6 @@
 // The mouse interface: one call path to the driver and a thin wrapper for each
 // service Tarn uses. Every wrapper starts from four registers at 0 and sets only
-// the ones its service reads.
+// the ones its service reads; CallService sees to that for all of them.
 #include "devices/mouse.h"
 
 #include <charconv>
@@ -10,6 +10,29 @@
 
 int16_t MouseLeft, MouseRight, MouseX, MouseY;
 std::string MouseCode;
+
+namespace {
+
+// The driver services used here, by the number that goes in AX.
+enum class MouseService : int16_t {
+  Reset = 0,
+  Show = 1,
+  Hide = 2,
+  Status = 3,
+  SetPos = 4,
+  RangeX = 7,
+  RangeY = 8,
+};
+
+// Performs one service with the given CX and DX, and returns all four registers
+// as the driver leaves them. BX goes in as 0: no service used here reads it.
+MouseDriverRegisters CallService(MouseService Service, int16_t CX = 0, int16_t DX = 0) {
+  MouseDriverRegisters Regs{int16_t(Service), 0, CX, DX};
+  MouseCall(Regs.AX, Regs.BX, Regs.CX, Regs.DX);
+  return Regs;
+}
+
+}  // namespace
 
 // The driver entry routine as x86 real-mode code, 57 bytes. On the host it cannot
 // run; it is kept byte for byte so that MouseCode holds what it always held.
@@ -45,40 +68,32 @@
 }
 
 int16_t MouseReset() {
-  int16_t AX = 0, BX = 0, CX = 0, DX = 0;
-  MouseCall(AX, BX, CX, DX);
-  return AX;
+  return CallService(MouseService::Reset).AX;
 }
 
 void MouseShow() {
-  int16_t AX = 1, BX = 0, CX = 0, DX = 0;
-  MouseCall(AX, BX, CX, DX);
+  CallService(MouseService::Show);
 }
 
 void MouseHide() {
-  int16_t AX = 2, BX = 0, CX = 0, DX = 0;
-  MouseCall(AX, BX, CX, DX);
+  CallService(MouseService::Hide);
 }
 
 void MouseStatus(int16_t& Left, int16_t& Right, int16_t& X, int16_t& Y) {
-  int16_t AX = 3, BX = 0, CX = 0, DX = 0;
-  MouseCall(AX, BX, CX, DX);
+  const MouseDriverRegisters Regs = CallService(MouseService::Status);
   // Only the left and right buttons count; the middle one and higher bits do not.
-  Left = (BX & 1) ? -1 : 0;
-  Right = (BX & 2) ? -1 : 0;
-  X = CX;
-  Y = DX;
+  Left = (Regs.BX & 1) ? -1 : 0;
+  Right = (Regs.BX & 2) ? -1 : 0;
+  X = Regs.CX;
+  Y = Regs.DX;
 }
 
 void MouseSetPos(int16_t& X, int16_t& Y) {
-  int16_t AX = 4, BX = 0, CX = X, DX = Y;
-  MouseCall(AX, BX, CX, DX);
+  CallService(MouseService::SetPos, X, Y);
 }
 
 // The horizontal range first, then the vertical one.
 void MouseLimits(int16_t& X1, int16_t& Y1, int16_t& X2, int16_t& Y2) {
-  int16_t AX = 7, BX = 0, CX = X1, DX = X2;
-  MouseCall(AX, BX, CX, DX);
-  AX = 8, BX = 0, CX = Y1, DX = Y2;
-  MouseCall(AX, BX, CX, DX);
+  CallService(MouseService::RangeX, X1, X2);
+  CallService(MouseService::RangeY, Y1, Y2);
 }
